CombineSkewAngles can weight a region's skew angle with votes that no finished cluster holds. The vote tally is updated after every fit that joins, so a total a cluster merely passes through can stand as the runner-up or inflate the number of clusters sharing a total. The average then takes in a fit that gathered no votes. The leading and runner-up angles should come from the clusters' final totals, with each cluster counted once. Skew angles, and the corners computed from them, will shift for such regions; other regions must keep their present angle.

CombineSkewAngles groups the valid side fits into clusters of similar angle, lets each cluster gather votes, and then averages the leading clusters with the runner-up ones. The grouping itself is sound. What goes wrong is the bookkeeping between grouping and averaging, which is split between VoteTally and the sorted candidates array.

VoteTally::Update is called inside the inner loop, once for every fit that joins. It therefore receives a series of growing totals for one cluster, not one total per cluster. The bestCluster field covers one consequence: a leader that keeps rising does not become its own runner-up. No such field exists for a cluster that is still below the leader, or for one that equals the leader for a moment before it overtakes.

The first failure is a runner-up that does not exist. Suppose one cluster is finished with 6 votes and a second one climbs through 3, 4 and 5 to 6. The 5 is stored in second with secondCount 1, and the final 6 then matches best and raises bestCount to 2. Both clusters are now counted as leaders, yet second still holds 5, a total that no cluster has at the end.

That stale 5 matters because it is more than half of 6, so the averaging branch runs. After the sort, the two openers occupy the first two positions, and MeanAngle for the runner-up starts at the third one. The candidate there has 0 votes, so an arbitrary unvoted fit enters the result with a weight of 5/11.

Concrete values show the bias. Let top and bottom have weight 2 and the other sides weight 1, with a tolerance of 0.3. The top fits are both 2 degrees, the right and bottom fits are all 3, and the left side has one valid fit at 3. The top cluster gets 6 votes, and the cluster opened on the right side gets 3 + 1 + 1 + 1 = 6. At present mean1 is 2.5, mean2 is the raw 2 degrees of the second top fit, and the angle becomes about 2.27. Two clusters with equal votes should give 2.5, which is what the new lines return.

The second failure is an inflated count. Give every side weight 1, and let the top have one valid fit at 6 degrees, the right side two at 2, the bottom two at 3 and the left side one at 3. The right cluster finishes with 3 votes. The bottom cluster first reports 3, which raises bestCount to 2, and then 4. When it takes the lead, that 2 is copied into secondCount, although only one cluster stands at 3.

The sorted order in that case is the bottom opener, the right opener and then the lone 6 degree fit, which nobody joined. With secondCount 2, mean2 is the average of 2 and 6, that is 4, and the angle comes out at about 3.43. With the clusters counted once each, the runner-up mean is 2 and the angle is 4/7 * 3 + 3/7 * 2, about 2.57. A stray fit that found no agreement at all moves the present answer by almost a degree.

I could try to repair VoteTally by remembering more about which cluster produced second and both counts. That would need the previous total of the running cluster and a way to restore the runner-up it displaced, all to maintain incrementally something that is trivial to compute afterwards. There are at most eight fits, so scanning the finished clusters costs nothing worth saving. I prefer to drop the running tally altogether.

The other half of the problem is that candidates plays two roles. An entry is a single fit, but after the scan an opener's entry also holds the cluster's mean and votes, and the sort is what separates openers from plain members. Giving clusters their own small record removes that double meaning. Candidate then only needs its angle, its side and whether a cluster has taken it, and an absorbed member can no longer be averaged as if it were a cluster.

GatherCluster keeps the grouping rules as they are. The opener accepts later free fits strictly within tolerance of its own angle, not of the evolving mean. Its side sets the weight, and the second fit of that side counts three times. The mean is still snapped to exactly 0 when it is below the tolerance, because the upright test depends on an exact 0. The factor 3 gets a name, since it is a rule of the vote and not an incidental number.

HighestRankBelow finds the largest final total below a limit and averages all clusters that have that total. Called with the largest int32_t it gives the leaders, and called with the leaders' total it gives the runner-up. Equal clusters are summed in the order in which they were opened, which is also the order the present stable sort leaves them in, so the floating-point sums do not change where the counts were already right.

A few edge cases need care. If no fit is joined by another, every total is 0, both ranks stay empty, the runner-up condition compares 0 with 0, and the angle is 0 as today. A single cluster with votes has no runner-up and simply gives its mean. The condition for the runner-up already implies at least one vote, so the clamps and the check for secondCount 0 have nothing left to guard. When the two means differ by more than kMostClusterGap, I keep the weighted expression with the leader's angle in both terms, so that this path rounds as before.

The effect reaches further than one number. The outline tracing calls EstimateRegionSkew when skew estimation is requested, and the region's corners are derived from its angle, so affected regions get slightly different corners too. I regard that as the purpose of the correction. The signature of CombineSkewAngles stays, and the existing tests that call it directly with a tolerance of 0.3 should compile unchanged. Any expected value there that depends on a passing total would still have to be checked, though the usual cases probably do not.

A test should pin both failures with the inputs above: 2.5 degrees for the tied clusters and about 2.57 for the case with the stray 6 degree fit. It should also keep a case where nothing was wrong, such as 8 votes at 2 degrees against 6 at 3, which must stay at about 2.43. Swapping the order in which those two clusters are opened is worth a case as well, because the answer should not depend on which one finishes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kro {
 
@@ -14,6 +15,10 @@
 constexpr int32_t kLeastCrossSpread = 2, kLeastAlongSpread = 30;
 // Clusters whose means differ by more than this (degrees) do not average.
 constexpr float kMostClusterGap = 5.0f;
+// Two fits on each of the four sides; no more clusters than fits.
+constexpr int32_t kMostFits = 8;
+// The second fit of the opener's own side counts this many times in the votes of its cluster.
+constexpr int32_t kOwnSideFactor = 3;
 constexpr double kRadiansPerDegree = 0.01745329251994;
 // tan(angle) this close to 1 is a square tilted by 45 degrees: the inscribed-rectangle solve
 // divides by t^2 - u^2, which vanishes there.
@@ -25,54 +30,74 @@
     return area.data[int64_t(y) * area.stride + x] == 254;
 }
 
-// members is 0 until a fit opens or joins a cluster. Only the opener gathers votes, so sorting by
-// votes brings the openers forward.
+// One valid side fit. taken is set once a cluster holds it, as its opener or as a later member.
 struct Candidate {
     float angle;
-    int32_t votes;
-    int32_t members;
     int32_t side;
+    bool taken;
 };
 
-// The leading and runner-up vote totals of the clusters and how many clusters share each.
-struct VoteTally {
-    int32_t best = 0, bestCount = 0, bestCluster = -1;
-    int32_t second = 0, secondCount = 0;
-
-    // Takes a cluster's running total after each join. When the leader rises from 3 to 6 only best
-    // changes, so it does not become its own runner-up; if another cluster then reports 9, the 6
-    // moves to second.
-    void Update(int32_t cluster, int32_t votes) {
-        if (votes == best) {
-            ++bestCount;
-        } else if (votes > best) {
-            if (bestCluster != cluster) {
-                bestCluster = cluster;
-                second = best;
-                secondCount = bestCount;
-                bestCount = 1;
-            }
-            best = votes;
-        } else if (votes == second) {
-            ++secondCount;
-        } else if (votes > second) {
-            second = votes;
-            secondCount = 1;
-        }
-    }
+// A finished cluster: the mean angle of its fits and the votes its opener gathered. A fit that
+// nobody joins makes a cluster with 0 votes.
+struct AngleCluster {
+    float angle = 0.0f;
+    int32_t votes = 0;
 };
 
-float MeanAngle(const Candidate* first, int32_t count) {
+// The clusters that finish with the same vote total: that total and the mean of their angles.
+// Both are 0 when no cluster with votes qualifies.
+struct ClusterRank {
+    int32_t votes = 0;
+    float angle = 0.0f;
+};
+
+// The rank with the largest total below limit. Totals 6, 6, 4 and 0 give the two sixes for a
+// limit above 6, the 4 for limit 6 and an empty rank for limit 4.
+ClusterRank HighestRankBelow(const AngleCluster* clusters, int32_t count, int32_t limit) {
+    ClusterRank rank;
+    for (int32_t i = 0; i < count; ++i)
+        if (clusters[i].votes < limit) rank.votes = std::max(rank.votes, clusters[i].votes);
+    if (rank.votes == 0) return rank;
     float sum = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        sum += first[i].angle;
-    return count > 0 ? sum / float(count) : 0.0f;
+    int32_t sharing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (clusters[i].votes != rank.votes) continue;
+        sum += clusters[i].angle;
+        ++sharing;
+    }
+    rank.angle = sum / float(sharing);
+    return rank;
 }
 
 int32_t RoundCoordinate(double v, int32_t low, int32_t high) {
     const double rounded = std::trunc(v + 0.5);
     if (!(rounded >= double(low))) return low; // NaN too
     return rounded > double(high) ? high : int32_t(rounded);
+}
+
+// Opens a cluster with the free fit at index opener and takes the later free fits within tolerance
+// of the opener's own angle; the mean is formed only after the scan. weight is that of the
+// opener's side.
+AngleCluster GatherCluster(Candidate* candidates, int32_t n, int32_t opener, int32_t weight,
+                           float tolerance) {
+    Candidate& open = candidates[opener];
+    open.taken = true;
+    AngleCluster cluster;
+    float sum = open.angle;
+    int32_t members = 1;
+    for (int32_t j = opener + 1; j < n; ++j) {
+        Candidate& other = candidates[j];
+        if (other.taken || !(std::fabs(open.angle - other.angle) < tolerance)) continue;
+        other.taken = true;
+        ++members;
+        sum += other.angle;
+        // With weight 2 the second fit of the opener's side adds 6 and a fit of another side 2.
+        cluster.votes += weight * (other.side == open.side ? kOwnSideFactor : 1);
+    }
+    cluster.angle = sum / float(members);
+    // Snapped to exactly 0, because ComputeRegionCorners tests for 0 to keep the upright box.
+    if (std::fabs(cluster.angle) < tolerance) cluster.angle = 0.0f;
+    return cluster;
 }
 
 void SetUprightCorners(SceneRegion& region) {
@@ -165,12 +190,12 @@
 }
 
 void CombineSkewAngles(SceneRegion& region, const RegionSides& sides, float tolerance) {
-    Candidate candidates[8];
+    Candidate candidates[kMostFits];
     int32_t n = 0, positives = 0, negatives = 0;
     for (int32_t s = 0; s < 4; ++s)
         for (const SideLineFit& fit : sides[size_t(s)].fits) {
             if (!fit.valid) continue;
-            candidates[n++] = {fit.angle, 0, 0, s};
+            candidates[n++] = {fit.angle, s, false};
             positives += fit.angle > tolerance ? 1 : 0;
             negatives += fit.angle < -tolerance ? 1 : 0;
         }
@@ -179,51 +204,26 @@
     // A tie counts as positive. When most fits are positive, one at -88 degrees becomes 2.
     for (int32_t i = 0; i < n; ++i)
         if (candidates[i].angle * sign < 0.0f) candidates[i].angle += sign * 90.0f;
-    VoteTally tally;
+    AngleCluster clusters[kMostFits];
+    int32_t clusterCount = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Each free fit opens a cluster and takes later free fits within tolerance of its own
-        // angle; the mean replaces that angle only after the scan.
-        Candidate& open = candidates[i];
-        if (open.members != 0) continue;
-        float sum = open.angle;
-        open.members = 1;
-        open.votes = 0;
-        for (int32_t j = i + 1; j < n; ++j) {
-            Candidate& other = candidates[j];
-            if (other.members != 0 || !(std::fabs(open.angle - other.angle) < tolerance)) continue;
-            other.members = 1;
-            other.votes = 0;
-            open.members += 1;
-            sum += other.angle;
-            // The opener's side sets the weight, tripled for its own second fit: with weight 2
-            // that one adds 6 and a fit of another side 2. A fit that nobody joins keeps 0 votes
-            // and never reaches the tally.
-            open.votes += sides[size_t(open.side)].weight * (other.side == open.side ? 3 : 1);
-            tally.Update(i, open.votes);
-        }
-        open.angle = sum / float(open.members);
-        // Snapped to exactly 0, because ComputeRegionCorners tests for 0 to keep the upright box.
-        if (std::fabs(open.angle) < tolerance) open.angle = 0.0f;
-    }
-    // Largest votes first; equal votes keep their order.
-    for (int32_t pass = 0; pass < n - 1; ++pass)
-        for (int32_t j = n - 1; j > pass; --j)
-            if (candidates[j - 1].votes < candidates[j].votes)
-                std::swap(candidates[j - 1], candidates[j]);
-    float angle = 0.0f;
-    if (tally.best != 0) {
-        const int32_t bestCount = std::clamp(tally.bestCount, 1, n);
-        const float mean1 = MeanAngle(candidates, bestCount);
-        angle = mean1;
-        // The runner-up counts only above half the leader's votes, and the means are weighted by
-        // votes: 8 votes at 2 degrees and 6 at 3 give 8/14 * 2 + 6/14 * 3, about 2.43.
-        if (tally.second > tally.best / 2) {
-            const int32_t secondCount = std::clamp(tally.secondCount, 0, n - bestCount);
-            float mean2 = MeanAngle(candidates + bestCount, secondCount);
-            if (secondCount == 0 || std::fabs(mean2 - mean1) > kMostClusterGap) mean2 = mean1;
-            const float total = float(tally.best + tally.second);
-            angle = float(tally.best) / total * mean1 + float(tally.second) / total * mean2;
-        }
+        if (candidates[i].taken) continue;
+        const int32_t weight = sides[size_t(candidates[i].side)].weight;
+        clusters[clusterCount++] = GatherCluster(candidates, n, i, weight, tolerance);
+    }
+    // Ranked only when all clusters are finished: a total that a cluster passes on its way up, such
+    // as the 3 of one that ends with 4, must not count as a further cluster.
+    const ClusterRank leader =
+        HighestRankBelow(clusters, clusterCount, std::numeric_limits<int32_t>::max());
+    const ClusterRank runnerUp = HighestRankBelow(clusters, clusterCount, leader.votes);
+    float angle = leader.angle; // 0 when no fit found another to agree with
+    // The runner-up counts only above half the leader's votes, and the means are weighted by
+    // votes: 8 votes at 2 degrees and 6 at 3 give 8/14 * 2 + 6/14 * 3, about 2.43.
+    if (runnerUp.votes > leader.votes / 2) {
+        const bool tooFar = std::fabs(runnerUp.angle - leader.angle) > kMostClusterGap;
+        const float second = tooFar ? leader.angle : runnerUp.angle;
+        const float total = float(leader.votes + runnerUp.votes);
+        angle = float(leader.votes) / total * leader.angle + float(runnerUp.votes) / total * second;
     }
     // Folds by a quarter turn into -45 to 45 degrees: 88 becomes -2.
     if (std::fabs(angle) > 45.0f) angle += angle > 0.0f ? -90.0f : 90.0f;
